In the catalogue tests, the rows that must go on to the game scene can pass without meeting the fault they are named for. A row checks only the scene, the menu, a log line and the rate level, and a request that never reaches the local server can leave the same traces. That server also has a limited lifetime, which a slow run of many rows can outlast. Make each row show whether the server was asked as its fault requires, keep the server answering for the whole test, and confirm at the end that a good catalogue still brings up the menu.

Each row in this table sets a reply, launches the game at an address and then looks at what is left behind: the scene, the menu, an optional log line and the value of `Ratelvlnum`. All of that is seen from the game's side. Nothing in the row says whether the fixture's server took part, so a row can be satisfied by a different failure from the one in its `fault` text.

The two picture rows show this well. The row for `/text.png` expects a line that starts with "error" and level 8. Level 8 proves that the entry was read, but the "error" line says only that something went wrong with the picture. If the picture request failed before reaching the server, the line and the level would probably be the same, and the row would pass although nobody had tried to decode the text. The rows that expect "error" with level 3 are weaker still, because a refused connection, which has its own row, gives exactly that pair.

The second cause is the server's lifetime. `LocalHttpServer` takes a lifetime as its second argument, 30 seconds by default, and the fixture passes only the handler. Once the lifetime is over, the server accepts no more connections, but its listening socket stays open until the destructor runs. To a client it then looks like a server that never answers. That is the very fault of one row in the table, so that row could pass against a server that has already stopped, while rows that need a real answer would fail with a misleading message. A loaded machine or a sanitizer build makes 30 seconds less generous than it sounds.

I want evidence from the server's side, and `Requests()` already gives it: it counts requests whose headers arrived in full, and it is safe to read from the test thread. I take the count before `LaunchAt` and compare it after the other checks. Each row states what it needs in a new field, `asked`, with a default of 1, since most rows fetch the catalogue from this server and nothing more is certain about them. The picture rows need 2, one request for the catalogue and one for the picture. The refused address, the `ftp` address and the row without an address need 0.

For a nonzero `asked` I treat the number as a minimum and do not demand equality. A catalogue with a shown entry after one that is not shown may or may not have its second picture requested before the scene changes, and the table should not pin that down. For 0 the comparison is exact, because any request at the fixture's server would mean that the row used the wrong address.

I also consider recording every path inside the handler and comparing lists. That would name the picture explicitly, but it needs a second guarded container next to `catalogue`, and the server's own counter is enough to separate the cases here. `LastRequestHead()` is another candidate, but it holds only the latest request, which is ambiguous for a catalogue of several entries.

With the `/text.png` row and a picture request that gets lost, the present checks see "error" and 8 and pass. With the new check, a count of 10 before the launch becomes 11, the difference is 1 where 2 are needed, and the row fails with "the server got 1 of 2 requests". In a healthy run the count goes from 10 to 12 and the row passes. For the refused address, a count of 4 must still be 4 after the row.

The count is raised on a connection's thread, so reading it once could in principle be too early, above all in the row where the scene gives up on a silent server. I use the server's own `WaitFor`, which returns at once when the condition already holds and gives up after five seconds. The rows that need 0 do not wait, because there is nothing to wait for.

For the lifetime I choose 20 minutes. A launch that runs into the frame limit takes about 64 seconds of sleep, and fifteen launches make 16 minutes, so the server outlives even a run in which every launch goes to the limit. This costs nothing in a normal run, because the destructor stops the server as soon as the fixture goes. Restarting the server for each row would also work, but it would change the port and every address built from it.

Finally, I add a control after the loop: a catalogue with one shown entry, served by the same server, must stay in the start scene with one tile and write level 9. If the server or the client had gone bad along the way, the rows above might still look right, but this launch would not. The existing expectations stay as they are, so a row has to meet both the old conditions and the new one.

@@ -174,7 +174,12 @@
     TestServices services;
     LogCapture log;
     SharedReply catalogue;
-    LocalHttpServer server{[this](const std::string& path) { return Serve(path); }};
+    // One server answers every launch of a test, so it must outlive them all. Past its lifetime
+    // it accepts nobody, which a client cannot tell from a server that never answers. The longest
+    // test launches fifteen times; at 4000 frames of 16 ms each, that makes 16 minutes. The
+    // destructor ends the server sooner.
+    LocalHttpServer server{[this](const std::string& path) { return Serve(path); },
+                           std::chrono::minutes(20)};
     CurlWebClient web{[] {
         WebClientSettings s;
         s.connectTimeout = std::chrono::milliseconds(1000);
@@ -312,6 +317,9 @@
         const char* fault;
         HttpReply reply;
         std::string url;   // empty: the server's catalogue
+        // The requests that the fixture's server must get at least; 0 means that it gets none.
+        // Without this, a row could pass through some other failure than its own.
+        int asked = 1;
         const char* line;  // a log line that starts so
         std::optional<int> level;
     } rows[] = {
@@ -339,6 +347,7 @@
         {.fault = "a refused connection stops the start scene",
          .reply = {},
          .url = refused,
+         .asked = 0,
          .line = "error",
          .level = 3},
         {.fault = "a server that never answers hangs the start scene",
@@ -369,21 +378,25 @@
         {.fault = "a picture that is not an image stops the start scene",
          .reply = {200, Xml({{"https://a.example/0", Pic("/text.png"), "1", "8", "t", "s"}})},
          .url = "",
+         .asked = 2,  // the catalogue and the picture
          .line = "error",
          .level = 8},
         {.fault = "a picture that is missing stops the start scene",
          .reply = {200, Xml({{"https://a.example/0", Pic("/nothing.png"), "1", "8", "t", "s"}})},
          .url = "",
+         .asked = 2,  // the catalogue and the picture
          .line = "error",
          .level = 8},
         {.fault = "a catalogue address that is not https is fetched",
          .reply = {},
          .url = "ftp://127.0.0.1/Apps.xml",
+         .asked = 0,
          .line = "error",
          .level = 3},
         {.fault = "no catalogue address waits for one",
          .reply = {},
          .url = "-",
+         .asked = 0,
          .line = nullptr,
          .level = 3},
     };
@@ -392,6 +405,8 @@
         // LogStartsWith searches the whole log, and many rows expect the same "error" start, so
         // lines from the row before must be gone.
         log.Clear();
+        // The server counts over the whole test, so each row compares with the count it found.
+        const int before = server.Requests();
         catalogue = r.reply;
         // Three cases share one string: "-" stands for no address, an empty string for the
         // server's own catalogue, and other text is used as it is.
@@ -405,7 +420,29 @@
         ASSERT_NE(AdManager::Instance(), nullptr);
         EXPECT_EQ(AdManager::Instance()->Ratelvlnum, r.level);
         EXPECT_FALSE(Shown("LoadingPopup"));
-    }
+        // Many faults leave the same "error" line and the same level, so the game's side alone
+        // does not tell whether the row met its own fault.
+        if (r.asked == 0) {
+            EXPECT_EQ(server.Requests(), before) << "the server was asked";
+        } else {
+            // Waited for (bounded), because the server counts on threads of its own.
+            EXPECT_TRUE(LocalHttpServer::WaitFor(
+                [&] { return server.Requests() - before >= r.asked; }))
+                << "the server got " << server.Requests() - before << " of " << r.asked
+                << " requests";
+        }
+    }
+
+    // The control: the same server and client still bring up the menu for a good catalogue, so
+    // the rows above did not go on merely because nothing worked any more.
+    SCOPED_TRACE("a good catalogue after all the rows");
+    catalogue = {200, Xml({{"https://a.example/0", Pic(), "1", "9", "t", "s"}})};
+    LaunchAt(server.Url("/Apps.xml"));
+    Outcome good = Settle(1);
+    EXPECT_EQ(good.scene, content::kStartSceneIndex) << "the menu was skipped";
+    EXPECT_EQ(good.tiles, 1);
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::Instance()->Ratelvlnum, 9);
 }
 
 TEST_F(Catalogue, AHugeCatalogueKeepsToItsEntryAndPictureCaps) {
